When READ_DATA or WRITE_DATA fails because its byte count cannot be stored in the results, the transfer has already moved on. Repeating the command then loses bytes on a read or duplicates them on a write. A command that fails this way should be safely repeatable.

Both ReadData and WriteData change the transfer first and store the byte count in `results` last, returning whatever SetUnsignedIntegerValue gives. That call can fail, probably when memory runs out while the result set grows. The caller then gets a failure code, but the transfer behaves as if the command had succeeded. For a lent buffer, `readOffset` has already advanced. For the layer's own block, the offset has moved or the block has been handed over whole. For a write, the bytes are already in `transfer->data`.

Take a lent buffer with a total of 100 and a read of 60 whose count cannot be stored. At present `readOffset` is 60 after the failure, so repeating the read reports 40 and the first 60 bytes are never accounted for. With the new order `readOffset` stays 0 and the repeat reports 60. For a write, suppose 8 bytes are held and 5 more are taken. At present a failed count leaves 13 bytes held, and a repeat can append the same 5 again. With the rollback the transfer is back at 8 bytes, so the repeat starts from where the caller believes it is.

For reads I store the count before anything moves. The alternative is to undo the read afterwards, but a block that the result set already owns would have to be fetched back with TakeBufferValue, which can itself need a copy for another value set implementation. Storing the count first leaves nothing to undo. Its side effects are small: enumerating the result set gives the count ahead of the data, and if handing over the data fails, the count remains in a result set whose command failed. Callers most likely look values up by key and check the outcome first. For writes, undoing is the simpler choice, because shrinking a vector of bytes allocates nothing and a failed insertion still leaves no count behind.

A read that finds nothing left still reports 0, and successful reads and writes return the same values as before. A test should use a value set whose SetUnsignedIntegerValue fails once for the count key. It should then repeat the command and check the bytes for a lent buffer, a whole read, a partial read and a write.

@@ -360,14 +360,20 @@
   if (transfer->inPlace) {
     // The bytes are in the caller's buffer already, at their offsets.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, transfer->total - transfer->readOffset));
-    transfer->readOffset += count;
-    return results->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, static_cast<ULONG>(count));
+    hr = results->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, static_cast<ULONG>(count));
+    // Moves only once the count is reported, so a failed read can be repeated.
+    if (SUCCEEDED(hr)) transfer->readOffset += count;
+    return hr;
   }
   TaskBuffer& received = transfer->received;
   // After the block was handed over whole, Size() and readOffset are both 0, so a further read
   // finds nothing available and returns an empty buffer with a count of 0.
   const size_t available = received.Size() - transfer->readOffset;
   const size_t count = std::min<size_t>(wanted, available);
+  // Reported before any bytes are handed over: if this fails, the transfer is as it was and the
+  // caller can read again.
+  hr = results->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, static_cast<ULONG>(count));
+  if (FAILED(hr)) return hr;
   if (transfer->readOffset == 0 && count == available && count > 0) {
     // The whole data phase in one read, as the host reads it: the block
     // goes to the result set as it is.
@@ -386,7 +392,7 @@
     // time, the calls return 60, 40 and then 0.
     transfer->readOffset += count;
   }
-  return results->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, static_cast<ULONG>(count));
+  return S_OK;
 }
 
 HRESULT MtpCommandSession::WriteData(IPortableDeviceValues* parameters, IPortableDeviceValues* results) {
@@ -411,7 +417,11 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  return results->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, static_cast<ULONG>(taken));
+  hr = results->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, static_cast<ULONG>(taken));
+  // A caller whose write failed sends the same bytes again, so they must not stay. With 8 held and
+  // 5 taken, a failure here goes back to 8.
+  if (FAILED(hr)) transfer->data.resize(transfer->data.size() - taken);
+  return hr;
 }
 
 HRESULT MtpCommandSession::EndDataTransfer(DeviceConnection& connection, IPortableDeviceValues* parameters,
